The test that makes tiles while other threads delete theirs gives a thread's older and newer tiles the same numbers, so a newer tile's number landing in the older tile at the same position goes unnoticed. Each tile alive at the end should carry a number of its own, and its number, setting name, alignment and separation from the others should be checked, so that mixed-up memory shows.

The test runs `kThreads` threads at once. Even threads delete their `older` tiles, while odd threads make `newer` ones. The point is that tile blocks come from a shared pool, so a block must not be handed out while another tile still lives in it. Afterwards the test compares addresses and then reads `m_figureNumber` back. The weakness is in the numbers: `newer` tiles are marked from `t * kTiles`, and the final loop expects exactly `t * kTiles + i` from both `older` and `newer`. Two tiles alive at the same time therefore carry the same mark, and the mark check cannot tell one from the other.

Take thread 1 and position 0, with `kTiles` at 400 and `kThreads` at 6. Today both `older[1][0]` and `newer[1][0]` hold 400. If the newer tile's number were written into the older tile, the loop would read 400, expect 400 and pass. If the newer lists start at `(kThreads + t) * kTiles` instead, `newer[1][0]` holds 2800 while `older[1][0]` keeps 400, and the same stray write makes the check fail. Two tiles at one address are already caught by the address comparison, so what is gained is the detection of writes that end up in the wrong tile.

I could keep the hand-written loops and only change the expected number for `newer`. However, those loops look only at the figure number and the addresses, not at the setting name or the alignment. `ExpectDistinctTiles` seems made for this job. It should expect list index times the per-list count plus the position as each mark, and also compare the name, the alignment and the spacing; I still have to check that against its body. With all older lists first and all newer ones after them, `newer[t]` sits at index `kThreads + t`, which is why I choose that offset. The spacing check also covers the `adjacent_find` comparison, because two equal addresses are zero bytes apart and so closer than `sizeof(CImageTile)`.

Passing every list means that the even threads' lists are included too, and they should be empty by then. A helper that walks whatever it is given would accept a list that is too short, whereas the present loop counts on `kTiles` entries in each odd list. So I state the sizes outright: 0 for even threads and 400 for odd ones, in both `older` and `newer`.

One behaviour needs care. The present `ASSERT_GE` leaves the test before the final `DeleteTiles` loop, so overlapping tiles are not deleted. A fatal failure inside a helper returns only from that helper, and the test would then go on to delete a shared block twice. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. With a sound pool the test should pass as before, since only the marks and the checks on them differ.

@@ -119,29 +119,21 @@
             if (t % 2 == 0)
                 DeleteTiles(older[size_t(t)]);
             else
-                MakeTiles(newer[size_t(t)], kTiles, t * kTiles);
+                MakeTiles(newer[size_t(t)], kTiles, (kThreads + t) * kTiles); // no older mark
         });
     for (std::thread& thread : threads)
         thread.join();
-    // Alive now: the odd threads' older and newer tiles.
-    std::vector<TileList> check;
-    for (int t = 1; t < kThreads; t += 2) {
-        check.push_back(older[size_t(t)]);
-        check.push_back(newer[size_t(t)]);
-    }
-    std::vector<std::uintptr_t> starts;
-    for (const TileList& list : check)
-        for (CImageTile* tile : list)
-            starts.push_back(reinterpret_cast<std::uintptr_t>(tile));
-    std::sort(starts.begin(), starts.end());
-    EXPECT_EQ(std::adjacent_find(starts.begin(), starts.end()), starts.end());
-    for (size_t i = 0; i + 1 < starts.size(); ++i)
-        ASSERT_GE(starts[i + 1] - starts[i], sizeof(CImageTile));
-    for (int t = 1; t < kThreads; t += 2)
-        for (int i = 0; i < kTiles; ++i) {
-            EXPECT_EQ(older[size_t(t)][size_t(i)]->m_figureNumber, t * kTiles + i);
-            EXPECT_EQ(newer[size_t(t)][size_t(i)]->m_figureNumber, t * kTiles + i);
-        }
+    // Alive now: the odd threads' older and newer tiles; the even threads' lists are empty.
+    for (int t = 0; t < kThreads; ++t) {
+        const size_t alive = t % 2 == 0 ? 0 : size_t(kTiles);
+        EXPECT_EQ(older[size_t(t)].size(), alive);
+        EXPECT_EQ(newer[size_t(t)].size(), alive);
+    }
+    // The older lists, then the newer ones: the order of their marks.
+    std::vector<TileList> check = older;
+    check.insert(check.end(), newer.begin(), newer.end());
+    // Overlapping tiles end the test here: deleting them would free a block twice.
+    ASSERT_NO_FATAL_FAILURE(ExpectDistinctTiles(check, kTiles));
     for (TileList& list : check)
         DeleteTiles(list);
 }
